The report event handler words its failures in several places by hand. The sentence about a program that ended badly is spelled out twice, once for an exit status and once for a signal. The "class not registered" text is joined to its reason separately for a Command that cannot be started and for a client INI that names no Command. A change to either wording has to be repeated, and the copies can drift apart. Please state each shared wording once. Result codes, exception types and message texts must stay exactly as they are.

The handler describes four failures that concern the configured program itself: no Command in the client INI, a Command that cannot be started, a program that exits with a non-zero status, and a program killed by a signal. These fall into two pairs, and within each pair the code builds nearly the same text twice. Nothing is wrong with the output today. The cost is in maintenance, because whoever rewords one member of a pair has to remember the other.

The first pair is about registration. The parameterless ClassNotRegisteredText() only binds the class ID, so both of its callers have to append ": " and a reason themselves. In ReportInstallerRun this gives a concatenation squeezed against the right margin, with the literal broken in the middle of the phrase "cannot be started". In CreateReportEventHandler the same join appears inside the EOleSysError constructor. The wrapper also shares its name with the function in the enclosing namespace, which makes the call inside it look recursive at first glance, even though the machine:: qualifier selects the other function.

Since both callers always add a reason, I make the reason a parameter. NotRegisteredText(reason) returns the system's wording for the class, then ": ", then the reason. Its distinct name ends the hiding of that function, so the machine:: qualifier inside it is no longer needed. Its comment already says that the reason follows the system's words, so the comment in the catch block that explains the same thing can go. Each caller then passes only what is specific to it.

The second pair is the end of the run. After the check for a clean exit, there are two Fail calls with the same result code, kResultFailed, and two formats that both begin with The report event handler "%s". They differ only in the closing words and in whether they use status.code or status.signal. I move that difference into EndingText(status), which returns either "exited with status " or "was killed by signal " followed by the number. ReportInstallerRun keeps one Fail call with one format, which takes command_ and those closing words.

I considered going further and merging the start and the wait into one try block, which would also make the std::optional around the child unnecessary. Both steps report trouble as EInOutError, however, and they need different results: a failed start is kResultClassNotRegistered, while a failed wait is kResultFailed with the bare message. A single block would need a flag or a nested handler to tell them apart, so I leave the two blocks as they are and confine the work to the texts.

Two examples show that the output holds. With command_ equal to "notify" and an exit status of 3, the present format receives "notify" and "3" and gives: The report event handler "notify" exited with status 3. With the new lines, EndingText gives "exited with status 3" and the shared format yields the same sentence. If client_ini is "/w/ORVClient.INI" and there is no Command, both versions throw EOleSysError with the class-not-registered text, followed by ": /w/ORVClient.INI names no [ReportEventHandler] Command".

A few details need care. base::Format takes string views, and EndingText returns a temporary string, but that temporary lives until the end of the full expression, just as the std::to_string results do now. A percent sign in the command stays harmless, because Format inserts values as they are. EndingText would describe status 0 as "exited with status 0", but the clean-exit check before it returns kResultOk first, so that text never reaches a description. NotRegisteredText takes a const std::string& because the result is built with operator+ on strings.

Tests should pin down the complete texts rather than fragments, since the exact wording is what this work could break. The useful cases are a program that exits with a non-zero status, one that dies by a signal, a Command that does not exist, and a client INI without a Command. The first two should also check for kResultFailed, the third for kResultClassNotRegistered, and the last for EOleSysError. Such tests should pass equally before and after the change.

@@ -13,9 +13,15 @@
 namespace {
 
 // The handler without a program to run is in the same state as a handler that is not
-// installed, and says so in the same words.
-std::string ClassNotRegisteredText() {
-  return machine::ClassNotRegisteredText(kReportEventHandlerClassId);
+// installed, and says so in the same words, followed by `reason`.
+std::string NotRegisteredText(const std::string& reason) {
+  return ClassNotRegisteredText(kReportEventHandlerClassId) + ": " + reason;
+}
+
+// How the program's run ended, as the words that follow the program's name in a description.
+std::string EndingText(const os::ChildProcess::Status& status) {
+  if (status.exited) return "exited with status " + std::to_string(status.code);
+  return "was killed by signal " + std::to_string(status.signal);
 }
 
 // Runs `command` once per notification.
@@ -29,11 +35,9 @@
     try {
       child.emplace(os::ChildProcess::Start({command_, practice_code, message}));
     } catch (const base::EInOutError& e) {
-      // Not there, as a handler that is not installed, and the reason after it.
-      return Fail(kResultClassNotRegistered, ClassNotRegisteredText() +
-                                                 ": the [ReportEventHandler] Command cannot be "
-                                                 "started: " +
-                                                 e.Message());
+      return Fail(kResultClassNotRegistered,
+                  NotRegisteredText("the [ReportEventHandler] Command cannot be started: " +
+                                    e.Message()));
     }
     os::ChildProcess::Status status;
     try {
@@ -42,14 +46,8 @@
       return Fail(kResultFailed, e.Message());
     }
     if (status.exited && status.code == 0) return kResultOk;
-    if (status.exited) {
-      return Fail(kResultFailed,
-                  base::Format("The report event handler \"%s\" exited with status %s",
-                               {command_, std::to_string(status.code)}));
-    }
-    return Fail(kResultFailed,
-                base::Format("The report event handler \"%s\" was killed by signal %s",
-                             {command_, std::to_string(status.signal)}));
+    return Fail(kResultFailed, base::Format("The report event handler \"%s\" %s",
+                                            {command_, EndingText(status)}));
   }
 
   std::string ErrorDescription() const override { return error_description_; }
@@ -70,8 +68,8 @@
   const std::string client_ini = ClientIniPath();
   std::string command = os::ReadProfileString(client_ini, "ReportEventHandler", "Command");
   if (command.empty()) {
-    throw base::EOleSysError(ClassNotRegisteredText() + ": " + client_ini +
-                             " names no [ReportEventHandler] Command");
+    throw base::EOleSysError(
+        NotRegisteredText(client_ini + " names no [ReportEventHandler] Command"));
   }
   return std::make_unique<CommandReportEventHandler>(std::move(command));
 }
